Let `Tava::config()` report the birth certificate that the unit holds now. Today the configuration keeps the certificate the unit was built with, even after slot 0 has been rewritten through the VCP commit or through `set_slot_record`. A test that builds a second unit from the reported configuration therefore gets the old certificate back. After a complete certificate is stored in slot 0, the configuration should carry it. A record that is badly framed, or whose payload is not exactly as long as a certificate, should leave the last complete one in place. Stored slot records must not change.

`config()` hands out a copy of `unit_->config` and adjusts only the return delay before returning it. The birth certificate in that copy is therefore whatever `unit_->config.birth_certificate` holds. The constructor reads this field once, to frame it into slot 0. Neither of the two places that store a record, the assignment in `commit_slot` and the one in `set_slot_record`, touches the field afterwards.

The consequence is two answers to the same question. After slot 0 is rewritten, `slot_record(0)` returns the new record while `config().birth_certificate` returns the construction value. `config()` is documented as the unit as it stands, so a caller may reasonably pass its result to a new `Tava`. That second unit frames the stale certificate into its own slot 0 and so differs from the unit it was meant to reproduce.

I want the field to follow the slot, which means taking the payload back out of a framed record. A framed record has a length byte that counts the whole frame, an 0xFF, the payload and a closing 0xFF. `unframe_record` reverses that. It returns no payload when the record is empty, when the length is below 3 or beyond the bytes present, or when either 0xFF is missing. Bytes after the closing 0xFF are ignored, because a stored record may carry padding after its frame and that padding says nothing about the certificate.

The other obvious place for this is `config()` itself, which could decode slot 0 on every call. The difficulty is what to report when slot 0 holds no certificate. Decoding on demand could only fall back to the construction value, even if another complete certificate had been stored in between. Updating the field at the moment of storing keeps the last complete one, and `config()` stays a plain copy plus the return delay.

Both storing places need the same rule, so I put it in one helper, `remember_birth_certificate`, which takes the configuration, the slot number and the record as stored. It does nothing for a slot other than `kBirthSlot`. The constructor uses the same constant for its own assignment, so the slot that is filled from the certificate and the slot that is read back are named in one place. Slots 1 and up still start with an empty framed record.

Take a certificate of 16 bytes and a call to `set_slot_record(0, r)`, where `r` is {19, 0xFF, 0x01 to 0x10, 0xFF}. With the present code the slot holds `r`, but `config().birth_certificate` is still the construction value. With the new code the length 19 matches the 19 bytes present and both 0xFF bytes are in place, so the payload is the 16 bytes from position 2. Its size matches, and `config()` reports 0x01 to 0x10.

Now store the empty record {3, 0xFF, 0xFF} in slot 0 after that. It is correctly framed, since its length of 3 equals its size, but its payload has 0 bytes. The configuration field is a fixed array and has no way to say that there is no certificate, so it keeps 0x01 to 0x10. Copying a partial payload would be worse, because it would mix bytes of two certificates. For this reason the helper compares sizes and never pads or truncates. The slot itself still holds exactly the empty record.

The order in `commit_slot` matters. The committed record goes through `spoil_slot_record` before it reaches the slot, so the helper has to look at `slots[*selected]` and not at `slot_cache`. If the fault leaves a well-formed record of full length with a wrong byte, the configuration reports that wrong byte, as the slot does. If the fault shortens the payload, the size check fails and the previous certificate remains. In `set_slot_record` the record is moved into the slot, so there too the helper must read the stored record and not the moved-from parameter.

Locking needs nothing new. `set_slot_record` and `config()` already take `unit_->mutex`, and `commit_slot` is one of the unit functions that are called with the mutex held. An out-of-range slot still throws from `at` before the configuration is touched. What remains to be checked is that the VCP side stores slots only through `commit_slot`; a direct assignment to `slots` elsewhere would bypass the update.

A test should store a complete certificate by each of the two routes, compare `config().birth_certificate` with it, and build a second unit from that configuration to confirm that its slot 0 holds the same framed certificate. It should also store a record with trailing bytes, the empty record, a record whose length byte exceeds its size, and a full certificate in slot 1. The first should update the configuration and the other three should leave it alone. In every case `slot_record` should return what was stored.

@@ -45,6 +45,39 @@
         record[2 + i] = payload[i];
     }
     return record;
+}
+
+// The slot whose payload is the birth certificate.
+constexpr size_t kBirthSlot = 0;
+
+// The reverse of frame_record: the payload of a record, or none when the record is shorter than its
+// length byte says or an 0xFF of the frame is missing. Bytes after the frame are ignored, so
+// {5, 0xFF, p0, p1, 0xFF, 0x00} still gives p0 and p1.
+std::optional<std::span<const uint8_t>> unframe_record(std::span<const uint8_t> record) {
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    const size_t length = record[0];  // counts the three frame bytes too
+    if (length < 3 || length > record.size()) {
+        return std::nullopt;
+    }
+    if (record[1] != 0xFF || record[length - 1] != 0xFF) {
+        return std::nullopt;
+    }
+    return record.subspan(2, length - 3);
+}
+
+// Keeps config.birth_certificate in step with a record just stored in `slot`. Only a complete
+// certificate in the birth slot counts (16 bytes, so a length byte of 19). The field cannot express
+// a missing or partial one, so after any other record it keeps the last complete certificate.
+void remember_birth_certificate(TavaConfig& config, size_t slot, std::span<const uint8_t> record) {
+    if (slot != kBirthSlot) {
+        return;
+    }
+    auto payload = unframe_record(record);
+    if (payload && payload->size() == config.birth_certificate.size()) {
+        std::copy(payload->begin(), payload->end(), config.birth_certificate.begin());
+    }
 }
 
 /// The integrity rule of an image: meta words 0-7 plus the CRC-32 of the
@@ -103,8 +136,9 @@
       flash(kPageCount * kPageSize, config.erased_value),
       written(kPageCount, false),
       return_delay(config.return_delay) {
-    slots[0] = frame_record(config.birth_certificate);
-    for (size_t i = 1; i < slots.size(); ++i) {
+    // From here on config.birth_certificate follows the slot (see remember_birth_certificate).
+    slots[kBirthSlot] = frame_record(config.birth_certificate);
+    for (size_t i = kBirthSlot + 1; i < slots.size(); ++i) {
         slots[i] = frame_record({});
     }
 }
@@ -198,6 +232,8 @@
     // The committed record passes through the slot fault with DDC framing, where the length byte
     // counts the frame.
     slots[*selected] = spoil_slot_record(slot_cache, faults.slot_fault, true);
+    // Taken from the slot and not from slot_cache, so that a spoilt record counts as it is stored.
+    remember_birth_certificate(config, *selected, slots[*selected]);
     return true;
 }
 
@@ -369,6 +405,8 @@
 TavaConfig Tava::config() const {
     std::lock_guard g(unit_->mutex);
     TavaConfig c = unit_->config;
+    // The birth certificate in the copy is the last complete one stored in slot 0, so a unit built
+    // from this configuration starts with it.
     // Reports the return delay currently set, or the configured one if none is set.
     c.return_delay = unit_->return_delay.value_or(c.return_delay);
     return c;
@@ -419,7 +457,9 @@
 
 void Tava::set_slot_record(uint8_t slot, std::vector<uint8_t> record) {
     std::lock_guard g(unit_->mutex);
-    unit_->slots.at(slot) = std::move(record);
+    auto& stored = unit_->slots.at(slot);
+    stored = std::move(record);
+    remember_birth_certificate(unit_->config, slot, stored);
 }
 
 std::optional<uint8_t> Tava::selected_slot() const {
